The Schema tests cover the member tables only in part. The sample record Box has no plain integer field and no bool, float, double or text array, so five stored kinds are missing from the table whose kinds are compared. The opening comment also promises just one direction: fill through the table, read through the typed fields. Codecs that write records need the reverse. Please have Box cover every stored kind, check that table and typed fields agree in both directions, and pin down how type-erased lists treat capacity and version. The existing checks should stay.

The opening comment states what the Schema tests are for: they fill fields through the member tables and read the results through the ordinary typed fields, so that both views must agree. That is the direction a reader of stored data takes. A writer goes the other way, because it receives a record that ordinary code has filled and has to get the same values out through the table. The comment does not promise that direction, and it is the first gap I want to close.

The second gap is in the sample record. The table of Box lists label, open, weight, price, made, shade, sizes, part, parts and spares, and the comparison of kinds expects ten entries to match. MemberKind has fifteen values. The five that Box lacks are Int32, BoolArray, SingleArray, DoubleArray and StringArray. Each of them has its own branch in kindOf, so a wrong branch for Array<float>, for example, cannot show up in that comparison today.

I extend Box instead of declaring another sample record. The comparison of kinds already walks the table of Box entry by entry, and one record that holds every kind makes it easy to see that nothing is left out. A separate record would need its own table and its own comparison, and the coverage would then be split over two lists. The new fields are rank, flags, ratios, costs and tags. They sit around sizes, so the value arrays stay together ahead of the record handles.

The table order matters here, since the expected vector follows the order of the members. After shade the table gets rank and flags, then sizes, then ratios, costs and tags, and finally part, parts and spares as before. The expected kinds after Enum therefore become Int32, BoolArray, Int32Array, SingleArray, DoubleArray, StringArray, Record, RecordArray and RecordList. The entries that exist now keep their relative order, and the comparison stays exact, with fifteen entries instead of ten.

The new arrays have no initializer in Box, so they start as null handles in an ordinary Box as well as in a blank one. I leave it that way on purpose. The sizes array is the one that tells the two kinds of build apart, and allocating more arrays in the constructor would add nothing to that distinction.

For the plain fields, one test sets typed values and reads them through find and field on a const reference to the Box. The const reference selects the const overload of field, which is the one a writer would naturally use. With rank set to -4, the table must give -4. With shade set to Shade::Dark, getEnum must give 1, because the values count from 0. The same test then writes 9 to rank through the table and a null text to label, and checks both through the typed fields.

The date needs some care. The equality operator of DateTime compares the ticks only, so a lost kind would pass an ordinary EXPECT_EQ. I use identical, which compares both, with a value of 42 ticks and DateKind::Utc. I also compare against a separate constant and not against b.made, because comparing the field with itself would prove nothing if the table returns the right address.

The value arrays get a test of their own, which mixes the directions. The arrays flags and costs are filled by typed code and read through the table, while ratios and tags are assigned through the table and read by typed code. For sizes, the test writes a single element through the handle that the table gives and expects b.sizes to see it, since an Array handle shares its store. The tags array holds one text and one null String, because the save format keeps null distinct from empty and a String array has to carry that null.

The record handles go through different functions, namely getRef, getArray, arrayGet, getList and listGet, so they need a separate test. It first checks that the unset parts and spares of a fresh Box give null stores. Then it fills part, parts and spares with typed code and expects the same Part object back by pointer. Comparing pointers is the right check, because equal contents would not prove that the handles share one record. Slot 0 of parts stays null, and the table must report it as null too.

Type-erased lists have behaviour that is easy to get wrong by assuming they act like List. List::Add grows the capacity from 0 to 4 on the first entry and increments the version. ClassInfo::listAdd raises the capacity only as far as the count and leaves the version alone. So a typed list with one entry reports capacity 4 through listCapacity, while a list made with newList(0) and filled by one listAdd reports capacity 1 and version 0. Both numbers belong in the tests, because the stored form of a list includes its shape.

The last point is listSetShape, which a reader probably uses to restore the stored capacity and version. A capacity below the count is raised to the count, so a shape of 0 on a list with one entry must give capacity 1. A shape of 6 with version 9 must be kept exactly, and it must still be there after the store is placed in a Box through setList. I check those last two values through the typed Capacity and Version, which again ties the two views together.

I considered one loop that compares all members generically, but it would have to switch on the kind to know the field type, and that switch would repeat the logic under test. Explicit lines per field are longer, yet a failure then names the field directly. I also leave alone the exact texts that memberTypeName returns, because the purpose here is that values and handles agree, and those texts are a separate matter.

No program code has to change, since every expected value follows from the declarations and inline definitions in Schema.h, Ref.h and DateTime.h. The opening comment does have to change, because it would otherwise describe only half of what the tests do. It should say that Box holds a field of every MemberKind, so that whoever introduces another kind knows to extend Box, its table and the expected list together.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared handles (arrays, lists, strings, record references) and the member tables that
  * describe a record type at run time. Part and Box are sample records, each building its table
- * once in a function-local static. The Schema tests create objects and fill fields through those
- * tables, then read the results back through the ordinary typed fields, so both views must agree.
+ * once in a function-local static; Box has one field of every MemberKind. The Schema tests create
+ * objects and fill fields through those tables, then read the results back through the ordinary
+ * typed fields, and they also go the other way round, so both views must agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
   double price = 0;
   DateTime made;
   Shade shade = Shade::Light;
+  int32_t rank = 0;
+  Array<bool> flags;
   Array<int32_t> sizes;
+  Array<float> ratios;
+  Array<double> costs;
+  Array<String> tags;
   Ref<Part> part;
   Array<Ref<Part>> parts;
   List<Ref<Part>> spares;
@@ -42,7 +48,8 @@
     static const ClassInfo c = ClassInfo::of<Box>(
         "Box",
         {FW_FIELD(Box, label), FW_FIELD(Box, open), FW_FIELD(Box, weight), FW_FIELD(Box, price), FW_FIELD(Box, made),
-         FW_FIELD(Box, shade), FW_FIELD(Box, sizes), FW_FIELD(Box, part), FW_FIELD(Box, parts), FW_FIELD(Box, spares)});
+         FW_FIELD(Box, shade), FW_FIELD(Box, rank), FW_FIELD(Box, flags), FW_FIELD(Box, sizes), FW_FIELD(Box, ratios),
+         FW_FIELD(Box, costs), FW_FIELD(Box, tags), FW_FIELD(Box, part), FW_FIELD(Box, parts), FW_FIELD(Box, spares)});
     return c;
   }
 };
@@ -91,8 +98,10 @@
   for (const MemberInfo& m : c.members) kinds.push_back(m.kind);
   EXPECT_EQ(kinds,
             (std::vector<MemberKind>{MemberKind::String, MemberKind::Bool, MemberKind::Single, MemberKind::Double,
-                                     MemberKind::DateTime, MemberKind::Enum, MemberKind::Int32Array, MemberKind::Record,
-                                     MemberKind::RecordArray, MemberKind::RecordList}));
+                                     MemberKind::DateTime, MemberKind::Enum, MemberKind::Int32, MemberKind::BoolArray,
+                                     MemberKind::Int32Array, MemberKind::SingleArray, MemberKind::DoubleArray,
+                                     MemberKind::StringArray, MemberKind::Record, MemberKind::RecordArray,
+                                     MemberKind::RecordList}));
   auto blankBox = std::static_pointer_cast<Box>(c.newBlank());
   EXPECT_TRUE(blankBox->sizes.isNull());
   auto built = std::static_pointer_cast<Box>(c.newConstructed());
@@ -106,6 +115,51 @@
   EXPECT_EQ(shade->enumInfo()->valueName(2), "Grey");
   EXPECT_EQ(enumName(Shade::Dark), "Dark");
   EXPECT_EQ(shade->enumInfo()->name, "Shade");
+}
+
+TEST(Schema, PlainFieldsAgreeWithTableBothWays) {
+  const ClassInfo& c = Box::classInfo();
+  const DateTime made{42, DateKind::Utc};
+  Box b;
+  b.label = "crate";
+  b.open = true;
+  b.weight = 1.5f;
+  b.price = 2.25;
+  b.made = made;
+  b.shade = Shade::Dark;
+  b.rank = -4;
+  const Box& view = b;
+  EXPECT_EQ(c.find("label")->field<String>(&view).str(), "crate");
+  EXPECT_TRUE(c.find("open")->field<bool>(&view));
+  EXPECT_EQ(c.find("weight")->field<float>(&view), 1.5f);
+  EXPECT_EQ(c.find("price")->field<double>(&view), 2.25);
+  // identical() also compares the kind, which == leaves out.
+  EXPECT_TRUE(c.find("made")->field<DateTime>(&view).identical(made));
+  EXPECT_EQ(c.find("shade")->getEnum(&view), 1);
+  EXPECT_EQ(c.find("rank")->field<int32_t>(&view), -4);
+
+  c.find("rank")->field<int32_t>(&b) = 9;
+  EXPECT_EQ(b.rank, 9);
+  c.find("label")->field<String>(&b) = String();
+  EXPECT_TRUE(b.label.isNull());
+}
+
+TEST(Schema, ValueArraysAgreeWithTableBothWays) {
+  const ClassInfo& c = Box::classInfo();
+  Box b;
+  b.flags = Array<bool>::Of({false, true});
+  b.costs = Array<double>::Of({0.25, 4.0});
+  EXPECT_TRUE(c.find("flags")->field<Array<bool>>(&b)[1]);
+  EXPECT_EQ(c.find("costs")->field<Array<double>>(&b)[1], 4.0);
+
+  c.find("ratios")->field<Array<float>>(&b) = Array<float>::Of({0.5f, 0.75f});
+  c.find("tags")->field<Array<String>>(&b) = Array<String>::Of({"new", String()});
+  // The constructor made the array; the table's handle reaches that same one.
+  c.find("sizes")->field<Array<int32_t>>(&b)[2] = 6;
+  EXPECT_EQ(b.ratios[1], 0.75f);
+  EXPECT_EQ(b.tags[0].str(), "new");
+  EXPECT_TRUE(b.tags[1].isNull());
+  EXPECT_EQ(b.sizes[2], 6);
 }
 
 TEST(Schema, TypeErasedRecordHandlesKeepIdentity) {
@@ -131,5 +185,46 @@
   EXPECT_EQ(b.spares[0], b.part);
 }
 
+TEST(Schema, TypeErasedRecordHandlesReadTypedFields) {
+  const ClassInfo& box = Box::classInfo();
+  const ClassInfo& part = Part::classInfo();
+  Box b;
+  void* parts = box.find("parts")->address(&b);
+  void* spares = box.find("spares")->address(&b);
+  EXPECT_TRUE(part.getArray(parts) == nullptr);
+  EXPECT_TRUE(part.getList(spares) == nullptr);
+
+  b.part = New<Part>();
+  b.parts = Array<Ref<Part>>::Of({nullptr, b.part});
+  b.spares = List<Ref<Part>>::New();
+  b.spares.Add(b.part);
+  EXPECT_EQ(part.getRef(box.find("part")->address(&b)).get(), b.part.get());
+  auto store = part.getArray(parts);
+  ASSERT_EQ(part.arrayLength(store.get()), 2);
+  EXPECT_TRUE(part.arrayGet(store.get(), 0) == nullptr);
+  EXPECT_EQ(part.arrayGet(store.get(), 1).get(), b.part.get());
+  auto ls = part.getList(spares);
+  ASSERT_EQ(part.listCount(ls.get()), 1);
+  EXPECT_EQ(part.listGet(ls.get(), 0).get(), b.part.get());
+  EXPECT_EQ(part.listCapacity(ls.get()), 4);
+}
+
+TEST(Schema, TypeErasedListKeepsStoredShape) {
+  const ClassInfo& part = Part::classInfo();
+  auto ls = part.newList(0);
+  // Unlike List::Add, listAdd makes room for the count alone and leaves the version.
+  part.listAdd(ls.get(), part.newBlank());
+  EXPECT_EQ(part.listCapacity(ls.get()), 1);
+  EXPECT_EQ(part.listVersion(ls.get()), 0);
+  // A capacity below the count is raised to the count.
+  part.listSetShape(ls.get(), 0, 9);
+  EXPECT_EQ(part.listCapacity(ls.get()), 1);
+  part.listSetShape(ls.get(), 6, 9);
+  Box b;
+  part.setList(Box::classInfo().find("spares")->address(&b), ls);
+  EXPECT_EQ(b.spares.Capacity(), 6);
+  EXPECT_EQ(b.spares.Version(), 9);
+}
+
 }  // namespace
 }  // namespace fw
